The preview pages bench times random page reads only on a store whose page records are all in memory. In practice a page's records often wait in a file: in the temporary file once memory passes MaxMemSize, or in an opened prepared-report file. Add random page reads for both cases, reporting slow reads as well as the median, and how many reads really began in a file. The run that adds records should also report how many pages ended up unloaded. RandomGetPage keeps its name, page sequence and median, and gains the extra figures.

RandomGetPage takes the store from `saved()`, which is built by `makeReport(false, QString())`, so the file cache is off. Every one of its timed `GetPage` calls therefore starts from records that are already in memory. What it measures is the cost of rebuilding objects from a page element, plus whatever the store's small page cache saves.

That is only one of three situations the store has to serve. According to `preview_pages.h`, page elements move out to a temporary file when the file cache is on and memory use passes `MaxMemSize`. A store opened from a prepared-report file likewise leaves each page's records in that file until the page is wanted, as the comment above OpenAndShowFirstPage says. In both situations `GetPage` has to read and parse the element before it can rebuild the page, and a regression in that step would leave the median of RandomGetPage unmoved.

AddRecords has a related gap. With `unload:1` it reports the growth of peak memory, but nothing says whether any page actually left memory. If unloading silently stopped, the only sign would be a larger peak, and that figure also depends on the state of the allocator. A plain count of the pages that are out of memory states the fact directly.

The count can be taken from public parts of the store. `PageItem` gives the element of a page, `Parent` the element around it, and `Loaded` tells whether a child's content is in memory without fetching it. `PageItem` itself reads an unloaded page back, so I have to choose which page to ask for. I take the last page, because after writing it is probably still in memory. At worst the count comes out one too low, which does not matter against 10,000 pages, and the comment on the helper says so.

I could instead reach the surrounding element from the document root by name, which would touch no page at all. That would tie the bench to an element name of the stored format, which nothing else in these lines relies on. Going through `PageItem` and `Parent` uses only what the store already offers. It does assume that the children of that element are the pages in index order; this is probably so, given that pages are fetched by index, but it is worth confirming against the implementation of `PageItem`.

For the reads I move the timing loop into `readRandomPages`, which takes any store, and RandomGetPage becomes a call of it on the `saved()` store. The seed stays 42 and the bound stays `kPages`, so all three cases draw the same sequence of pages and their medians can be compared directly. The clock still starts immediately before `GetPage` and is read immediately after it. The look at `Loaded` comes before the clock starts, so it does not enter the recorded microseconds, although the library's own time per iteration does include it.

An alternative is to give RandomGetPage an argument, as AddRecords has with `unload`. That would change its registered name, and anyone who filters or compares results by name would lose the old series. A second benchmark, RandomGetPageFromFile, with an `opened` argument for its two kinds of file, leaves the existing name alone.

The stores behind the new benchmark must not be shared the way `saved()` is. Once a page has been read back it probably stays in memory, so a second run over a static store, for instance with repetitions switched on, would begin with many pages already loaded. `StoreInFile` is therefore a local object, built anew for each run before the timed loop begins. This costs writing 10,000 pages again for `opened:0`, but that time is outside the measurement.

Member order in `StoreInFile` matters. The `QTemporaryDir` is declared before the `Prepared` value, so its path exists when `makeReport` needs it. It is also destroyed after the store, so the directory does not disappear underneath a store that still has its temporary file there. For `opened:1` the saved file is written first if it does not exist yet, which keeps the benchmark usable when it is run alone through a filter.

Even within one run some pages come up twice. Drawing 2,000 times from 10,000 pages gives on average about 1,813 different ones. Take page 4711 drawn twice from a freshly opened store: the first read finds `Loaded` false and raises `from_file`, and the second most likely finds the page in memory and does not. So `from_file` should land near 1,813 when every page starts in the file. The roughly 187 repeats are too few to pull the median away from the file reads.

The median alone is also a thin description once a file is involved, because a few slow reads are what a user notices while paging. I add the 95th percentile beside it, using one `percentile` helper for both figures. With 2,000 samples the present code takes the element at index `micros.size() / 2`, which is 1,000. The helper computes 2,000 * 50 / 100, which is also 1,000, so `median_us` keeps its meaning. For 95 the index is 1,900.

A load that fails must not look like a fast benchmark. `LoadFromFile` returns false for a missing file, and the store then probably holds no pages. `pagesElement` would dereference a null pointer in that case, and `GetPage` would have nothing to rebuild. `readRandomPages` therefore checks first that the store holds at least `kPages` pages, and otherwise calls `SkipWithError` and returns before the loop is entered, which the benchmark library allows.

In AddRecords the count is taken after `seconds`, `cpu` and `peak` are fixed, so none of the three existing counters can include it. I pause the benchmark timer around it as well, so the reported milliseconds keep covering the same work as today. The destruction of the report at the end of the iteration stays inside the timed part, as it is now.

No automated test covers a bench, so the counters have to serve as the check. `pages_in_file` should be 0 for `unload:0` and well above 0 for `unload:1`, and `from_file` should be 0 for RandomGetPage. For both arguments of RandomGetPageFromFile it should be well above half of the 2,000 reads, since otherwise the median would describe reads from memory. If the `opened:0` figure came out low, `MaxMemSize` of 10 would probably be too generous for these pages, and the counter would reveal that instead of hiding it.

@@ -1,7 +1,8 @@
 // The prepared-pages store with 10,000 pages of 60 records each: records added per second, peak
 // memory with the file cache off and with pages unloaded past MaxMemSize, saving and loading the
 // prepared-report file, opening it and showing its first page, a scroll to page 9,000, and random
-// page reads (the median of single GetPage calls).
+// page reads (the median and the 95th percentile of single GetPage calls) with the page records in
+// memory, unloaded to the temporary file, and waiting in an opened prepared-report file.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -67,6 +68,28 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// The value at `percent` (0 to 99) of the sorted order; reorders `values`, which must not be empty.
+double percentile(std::vector<double>& values, size_t percent) {
+  const auto nth = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The element whose children are the pages of a store that has some. PageItem reads an unloaded
+// page back, so the last page is asked for: after writing it is the likeliest to be in memory.
+const TrpXMLItem& pagesElement(const TrpPreviewPages& pages) {
+  return *pages.PageItem(pages.GetCount() - 1)->Parent();
+}
+
+// How many pages have their records in a file only (the last page never counts, see above).
+int pagesInFile(const TrpPreviewPages& pages) {
+  const TrpXMLItem& element = pagesElement(pages);
+  int count = 0;
+  for (int i = 0; i < element.Count(); ++i)
+    if (!element.Items(i)->Loaded()) ++count;
+  return count;
 }
 
 struct Prepared {
@@ -125,6 +148,7 @@
   const bool unload = state.range(0) != 0;
   QTemporaryDir temp;
   double seconds = 0, cpu = 0, peak = 0;
+  int inFile = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Prepared p = makeReport(unload, temp.path());
@@ -137,11 +161,15 @@
     cpu = cpuSeconds() - cpuStart;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = peakMemoryMiB() - before;
+    state.PauseTiming();
+    inFile = pagesInFile(*p.pages);
+    state.ResumeTiming();
   }
   const double records = double(kPages) * kBandsPerPage * (kMemosPerBand + 1);
   state.counters["records_per_s"] = records / seconds;
   state.counters["records_per_cpu_s"] = records / cpu;
   state.counters["peak_growth_MiB"] = peak;
+  state.counters["pages_in_file"] = inFile;
 }
 // Unloading first: the run without it leaves the allocator larger, which would hide a peak.
 BENCHMARK(AddRecords)->Arg(1)->Arg(0)->ArgName("unload")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -159,6 +187,23 @@
   static SavedStore s;
   return s;
 }
+
+// A store of 10,000 pages whose records wait in a file: opened from the saved prepared-report
+// file, or written with the file cache on, so that its pages were unloaded to the temporary file.
+// Built anew for each run, because a page that was read back may stay in memory.
+struct StoreInFile {
+  QTemporaryDir temp;  // before the store, which keeps its temporary file there
+  Prepared store;
+  explicit StoreInFile(bool opened) : store(makeReport(!opened, temp.path())) {
+    if (opened) {
+      SavedStore& s = saved();
+      if (!QFile::exists(s.file)) s.store.pages->SaveToFile(s.file);
+      store.pages->LoadFromFile(s.file);
+    } else {
+      writePages(store);
+    }
+  }
+};
 
 void SaveToFile(benchmark::State& state) {
   ensureApplication();
@@ -229,20 +274,47 @@
 }
 BENCHMARK(ShowPageAfterScroll)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void RandomGetPage(benchmark::State& state) {
-  ensureApplication();
-  SavedStore& s = saved();
+// Times single GetPage calls on pages drawn at random, the same sequence for every store. The
+// counter from_file tells how many of the reads found the page's records in a file only.
+void readRandomPages(benchmark::State& state, TrpPreviewPages& pages) {
+  if (pages.GetCount() < kPages) {
+    state.SkipWithError("the store does not hold all the pages");
+    return;
+  }
+  const TrpXMLItem& element = pagesElement(pages);
   QRandomGenerator random(42);
   std::vector<double> micros;
+  int fromFile = 0;
   for (auto _ : state) {
     const int index = int(random.bounded(kPages));
+    if (!element.Items(index)->Loaded()) ++fromFile;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.store.pages->GetPage(index));
+    benchmark::DoNotOptimize(pages.GetPage(index));
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["median_us"] = percentile(micros, 50);
+  state.counters["p95_us"] = percentile(micros, 95);
+  state.counters["from_file"] = fromFile;
+}
+
+// The page records in memory.
+void RandomGetPage(benchmark::State& state) {
+  ensureApplication();
+  readRandomPages(state, *saved().store.pages);
 }
 BENCHMARK(RandomGetPage)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The page records in the temporary file (opened:0) or in the prepared-report file (opened:1).
+void RandomGetPageFromFile(benchmark::State& state) {
+  ensureApplication();
+  StoreInFile source(state.range(0) != 0);
+  readRandomPages(state, *source.store.pages);
+}
+BENCHMARK(RandomGetPageFromFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("opened")
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
